The sweep export tests each write out their own comparison of decoded frames with the reference render, and these copies do not check the same things. The lossy WebP test checks neither frame times nor the loop count. The many-colours GIF test reads the loop flag and ignores it, along with the delays. The averaged-error comparisons also assume that a decoded frame has the right size, so a wrong size can read past the picture instead of failing. Make the comparison consistent across these tests, with sizes, times and looping checked and the present error limits kept.

Each export test decodes a file into a vector of TDecodedFrame, or loads stills one by one, and then runs its own loop. The loop builds a SliderPositions for frame i, calls ExpectedFrame and compares the result. The intent is the same in all of them, but the loops have drifted apart, and what a test checks depends on which loop it happened to get.

The lossless WebP and few-colours GIF loops compare pixels through test::SamePixels and also compare Time. The lossy WebP loop compares only an average error. It declares loops, passes it to DecodeWebP and never looks at it, and it never looks at Time either. The many-colours GIF loop does the same with the loops flag and the delays. A lossy WebP with wrong durations, or a quantised GIF without its loop block, passes these tests today.

The second weakness is in how the error is averaged. The two WebP loops run b up to the ByteCount of one picture and index Bits of both. SamePixels compares the sizes first, but these loops do not. Take an expected picture of 41 by 29 and a decoded one of 40 by 28. StrideFor gives rows of 124 and 120 bytes, so the byte counts are 3596 and 3360. The loop reads 236 bytes past the end of the decoded picture, and the test then reports a meaningless average or crashes, where it should say that the frame is wrong.

The averages also use different denominators. The GIF loop divides by three times width times height, which is the number of colour bytes. The WebP loops divide by ByteCount, which includes the row padding. Padding in a freshly made TWin is zero, so it probably adds nothing to the sum and only makes the average look smaller.

For the same 41 by 29 picture, suppose the differences add up to 21500. Divided by 3596 that is about 5.98, which passes a limit of 6.0. Divided by the 3567 colour bytes it is about 6.03, which fails. The gap is under one percent, so I do not expect it to matter to a healthy encoder, but the limit should mean what its comment says.

I therefore want one function for the average, MeanByteError. It walks the rows, counts only the colour bytes and returns infinity when the sizes differ. Infinity suits this well, because neither EXPECT_LT nor EXPECT_LE with a finite limit can accept it. The callers also keep their own comparison operator: the sweep limits of 6.0 and 24.0 stay strict, while the writer test keeps EXPECT_LE, which it needs because its lossless limit is exactly 0.0.

On top of that I want one function for a decoded sweep, ExpectSweepFrames. It takes the frames, the source, the TSweepExport and a list of expected slider values with their times. It checks the frame count, then renders the reference for each value and compares the picture and the time. An optional limit selects the averaged comparison, and without one the pixels must match exactly. Time is part of the list, so an animation test has to state it.

The slider values stay written out in the tests. It is tempting to call SweepFrame for each index, since the settings are already at hand, but SweepFrame is part of what the export probably relies on, and an error in it would then appear on both sides and cancel out. For the same reason the expected times stay literal numbers and do not come from FrameStart.

What can safely come from the settings is Base and the swept slider. Today the lossless test spells out all eight positions as {{3, 0, 1, 0, 0, 0, -5, angles[i]}}, with a comment explaining the enum order. Starting from settings.Base and setting only Sweep.Which gives the same eight values and removes the need to count positions. In the upward stills case Base still has XSlice at 2, but XSlice is the swept slider there, so it is overwritten and the result equals the old one.

The merged frames need care. In sweep.webp two clamped frames become one that ends at 133 ms, so the list has three entries, 350, 359 and 360, ending at 33, 67 and 133. The list therefore describes the stored frames and not the sweep's steps, which is another reason not to generate it from the sweep. The up/ stills do the opposite: each step has its own file, so 30 appears twice.

The newly checked times follow from the rate. Both tests use the default of 25 frames a second, which is 40 ms or 4 hundredths a frame. The lossy WebP should hold 0, -3 and -6 ending at 40, 80 and 120 ms, and the many-colours GIF should hold 10 and 12 with a delay of 4 each. The five-frame lossless case already pins the 40 ms step, and MakeWebPWriter and MakeGifWriter are both documented as looping forever, so these checks should hold with the program as it is.

Stills have no time. A small loader, LoadStills, turns a list of names into TDecodedFrame values with Time 0, and the expected entries default to 0 as well, so the same comparison serves them. The first stills test already lists its four names for the Files check, and that one list can now drive the loading too, which removes the name built from "f0" and a number.

Failure messages must stay useful once the assertions sit in a shared function. I put the file name and the frame index into SCOPED_TRACE, because the lossless test checks two files and the line number alone would not tell them apart. The frame count uses ASSERT_EQ, which leaves only the shared function, so code after the call must not index frames blindly. The colour count in the many-colours test therefore iterates over the frames that exist.

Some checks stay where they are, because they are specific to one test: the palette size and the 64 to 256 colour range for the GIF, and the stored rectangles in the writer test. The writer test compares against pictures built by hand and not against a sweep, so it uses only MeanByteError and keeps its own time check. The one new include is limits, for the infinity. What should be pinned down is that a wrong size, a wrong time or a missing loop fails in the lossy and quantised cases just as it does in the exact ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -86,6 +87,65 @@
     TWin Picture;
     int Time; // WebP: end time in ms; GIF: delay in hundredths
 };
+
+// The mean absolute difference of A and B over the bytes of their pixels, the
+// padding at the end of each row left out; infinite when the sizes differ, so
+// that no limit accepts such a pair.
+double MeanByteError(const TWin& A, const TWin& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return std::numeric_limits<double>::infinity();
+    double error = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int b = 0; b < 3 * A.Width(); ++b)
+            error += std::abs(int(A.Row(y)[b]) - int(B.Row(y)[b]));
+    return error / (3.0 * A.Width() * A.Height());
+}
+
+// One frame an export should hold: where the swept slider stands, and the
+// frame's TDecodedFrame::Time (0 for a still).
+struct TSweptFrame {
+    std::int32_t Value;
+    int Time = 0;
+};
+
+// Compares the frames read back from the export Name with the defining render
+// of each expected one: the pixels exactly, or their mean error below
+// ErrorBelow where the format loses some, and the time. The expected values
+// are written out by the tests, not taken from SweepFrame, which is under
+// test itself.
+void ExpectSweepFrames(const std::string& Name, const std::vector<TDecodedFrame>& Frames,
+                       const TWin& Source, const TSweepExport& Settings,
+                       const std::vector<TSweptFrame>& Expected,
+                       std::optional<double> ErrorBelow = std::nullopt)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Frames.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The sliders that are not swept stay where Base has them.
+        SliderPositions p = Settings.Base;
+        p[Settings.Sweep.Which] = Expected[i].Value;
+        const TWin render = ExpectedFrame(Source, p);
+        if (ErrorBelow)
+            EXPECT_LT(MeanByteError(Frames[i].Picture, render), *ErrorBelow);
+        else
+            EXPECT_TRUE(test::SamePixels(Frames[i].Picture, render));
+        EXPECT_EQ(Frames[i].Time, Expected[i].Time);
+    }
+}
+
+// The stills Names of Folder, in that order, as frames without a time.
+std::vector<TDecodedFrame> LoadStills(const fs::path& Folder, const std::vector<std::string>& Names)
+{
+    std::vector<TDecodedFrame> frames;
+    for (const std::string& name : Names) {
+        TWin still;
+        still.LoadFromFile((Folder / name).string());
+        frames.push_back({std::move(still), 0});
+    }
+    return frames;
+}
 
 std::vector<TDecodedFrame> DecodeWebP(const std::vector<std::uint8_t>& Bytes, int& LoopCount)
 {
@@ -319,19 +379,9 @@
     EXPECT_EQ(loops, 0); // forever
     // The two clamped frames are alike: WebP stores them as one frame that
     // lasts as long as both, ending at 4/30 s.
-    ASSERT_EQ(frames.size(), 3u);
-    const int angles[] = {350, 359, 360};
     // Frames start at 0, 33, 67 and 100 ms; the merged last frame ends at FrameStart(4, 30, 1000)
     // = 133.
-    const int endTimes[] = {33, 67, 133};
-    for (int i = 0; i < 3; ++i) {
-        // The sliders are listed in enum order: XSlice 3, TavrinX 1 and YPosition -5 from Base,
-        // and the swept Angle last.
-        SliderPositions p{{3, 0, 1, 0, 0, 0, -5, angles[i]}};
-        EXPECT_TRUE(test::SamePixels(frames[std::size_t(i)].Picture, ExpectedFrame(source, p)))
-            << "frame " << i;
-        EXPECT_EQ(frames[std::size_t(i)].Time, endTimes[i]) << "frame " << i;
-    }
+    ExpectSweepFrames("sweep.webp", frames, source, settings, {{350, 33}, {359, 67}, {360, 133}});
     EXPECT_EQ(Files(), std::vector<std::string>{"sweep.webp"}); // no temporary file left
 
     // Five different frames at the default 25 a second: five frames, 40 ms each.
@@ -339,13 +389,8 @@
     settings.Options.Fps = 25;
     ASSERT_TRUE(Export(source, settings, "five.webp"));
     const std::vector<TDecodedFrame> five = DecodeWebP(ReadAll(Dir / "five.webp"), loops);
-    ASSERT_EQ(five.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SliderPositions p{{3, 0, 1, 0, 0, 2 - 3 * i, -5, 0}};
-        EXPECT_TRUE(test::SamePixels(five[std::size_t(i)].Picture, ExpectedFrame(source, p)))
-            << "frame " << i;
-        EXPECT_EQ(five[std::size_t(i)].Time, 40 * (i + 1)) << "frame " << i;
-    }
+    ExpectSweepFrames("five.webp", five, source, settings,
+                      {{2, 40}, {-1, 80}, {-4, 120}, {-7, 160}, {-10, 200}});
 }
 
 TEST_F(SweepExportTest, LossyWebPStaysCloseToTheRender)
@@ -359,17 +404,10 @@
     ASSERT_TRUE(Export(source, settings, "lossy.WEBP"));
     int loops = -1;
     const std::vector<TDecodedFrame> frames = DecodeWebP(ReadAll(Dir / "lossy.WEBP"), loops);
-    ASSERT_EQ(frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SliderPositions p;
-        p[Slider::XPosition] = -3 * i;
-        const TWin expected = ExpectedFrame(source, p);
-        double error = 0;
-        for (std::size_t b = 0; b < expected.ByteCount(); ++b)
-            error += std::abs(int(expected.Bits[b]) - int(frames[std::size_t(i)].Picture.Bits[b]));
-        // The mean absolute error a byte must stay under 6 of 255.
-        EXPECT_LT(error / double(expected.ByteCount()), 6.0) << "frame " << i;
-    }
+    EXPECT_EQ(loops, 0); // forever, as the lossless file
+    // Three different frames at the default 25 a second, 40 ms each. The mean absolute error a
+    // byte must stay under 6 of 255.
+    ExpectSweepFrames("lossy.WEBP", frames, source, settings, {{0, 40}, {-3, 80}, {-6, 120}}, 6.0);
 }
 
 // The writer alone, on frames that change in a part only, at odd places:
@@ -408,10 +446,8 @@
         const TWin* expected[] = {&first, &block, &corner, &first};
         const int endTimes[] = {33, 100, 133, 200}; // frames start at 0, 33, 67, 100, 133, 167
         for (std::size_t i = 0; i < 4; ++i) {
-            double error = 0;
-            for (std::size_t b = 0; b < first.ByteCount(); ++b)
-                error += std::abs(int(expected[i]->Bits[b]) - int(decoded[i].Picture.Bits[b]));
-            EXPECT_LE(error / double(first.ByteCount()), c.MeanError) << "frame " << i;
+            EXPECT_LE(MeanByteError(decoded[i].Picture, *expected[i]), c.MeanError)
+                << "frame " << i;
             EXPECT_EQ(decoded[i].Time, endTimes[i]) << "frame " << i;
         }
 
@@ -456,17 +492,9 @@
     bool loops = false;
     std::size_t palette = 0;
     const std::vector<TDecodedFrame> frames = DecodeGif(Dir / "few.gif", loops, palette);
-    ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(loops);
     // At 7 fps the starts 0, 14, 29 and 43 hundredths give delays of 14, 15 and 14.
-    const int delays[] = {14, 15, 14};
-    for (int i = 0; i < 3; ++i) {
-        // XSlice 1, YSlice 2 and LockXY 1 from Base, with the swept Angle last.
-        SliderPositions p{{1, 2, 0, 0, 1, 0, 0, 20 * i}};
-        EXPECT_TRUE(test::SamePixels(frames[std::size_t(i)].Picture, ExpectedFrame(source, p)))
-            << "frame " << i;
-        EXPECT_EQ(frames[std::size_t(i)].Time, delays[i]) << "frame " << i;
-    }
+    ExpectSweepFrames("few.gif", frames, source, settings, {{0, 14}, {20, 15}, {40, 14}});
 }
 
 TEST_F(SweepExportTest, GifOfManyColoursIsReducedToTwoHundredFiftySix)
@@ -479,26 +507,19 @@
     bool loops = false;
     std::size_t palette = 0;
     const std::vector<TDecodedFrame> frames = DecodeGif(Dir / "many.gif", loops, palette);
-    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(loops);
+    // Two frames at the default 25 a second, 4 hundredths each. Random pixels in 256 colours: each
+    // channel within a median-cut box.
+    ExpectSweepFrames("many.gif", frames, source, settings, {{10, 4}, {12, 4}}, 24.0);
     // The largest colour map of any frame stays within 256 entries.
     EXPECT_LE(palette, 256u);
-    for (int i = 0; i < 2; ++i) {
-        SliderPositions p;
-        p[Slider::Angle] = 10 + 2 * i;
-        const TWin expected = ExpectedFrame(source, p);
+    for (const TDecodedFrame& frame : frames) {
         std::set<std::uint32_t> colours;
-        double error = 0;
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                colours.insert(test::PixelAt(frames[std::size_t(i)].Picture, x, y));
-                for (int c = 0; c < 3; ++c)
-                    error += std::abs(int(expected.Row(y)[3 * x + c]) -
-                                      int(frames[std::size_t(i)].Picture.Row(y)[3 * x + c]));
-            }
+        for (int y = 0; y < frame.Picture.Height(); ++y)
+            for (int x = 0; x < frame.Picture.Width(); ++x)
+                colours.insert(test::PixelAt(frame.Picture, x, y));
         EXPECT_LE(colours.size(), 256u);
         EXPECT_GT(colours.size(), 64u); // a real palette, not a handful of greys
-        // Random pixels in 256 colours: each channel within a median-cut box.
-        EXPECT_LT(error / double(3 * expected.Width() * expected.Height()), 24.0);
     }
 }
 
@@ -510,17 +531,10 @@
     settings.Base[Slider::XSlice] = 2;
     // %02d numbers the frames from 1 in export order, with two digits.
     ASSERT_TRUE(Export(source, settings, "f%02d.bmp"));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"f01.bmp", "f02.bmp", "f03.bmp", "f04.bmp"}));
-    const int offsets[] = {4, 1, -2, -5};
-    for (int i = 0; i < 4; ++i) {
-        TWin still;
-        // The names are built as f0 plus the number, which holds for frames 1 to 4.
-        still.LoadFromFile((Dir / ("f0" + std::to_string(i + 1) + ".bmp")).string());
-        SliderPositions p;
-        p[Slider::XSlice] = 2;
-        p[Slider::XPosition] = offsets[i];
-        EXPECT_TRUE(test::SamePixels(still, ExpectedFrame(source, p))) << "frame " << i + 1;
-    }
+    const std::vector<std::string> names{"f01.bmp", "f02.bmp", "f03.bmp", "f04.bmp"};
+    EXPECT_EQ(Files(), names);
+    ExpectSweepFrames("f%02d.bmp", LoadStills(Dir, names), source, settings,
+                      {{4}, {1}, {-2}, {-5}});
 
     // Up the other way, beyond the slider: 28 31 34 -> 28 30 30.
     fs::create_directory(Dir / "up");
@@ -528,13 +542,8 @@
     // maximum of 30.
     settings.Sweep = {Slider::XSlice, 28, 36, 3};
     ASSERT_TRUE(Export(source, settings, "up/s-%d.BMP"));
-    for (int i = 0; i < 3; ++i) {
-        TWin still;
-        still.LoadFromFile((Dir / "up" / ("s-" + std::to_string(i + 1) + ".BMP")).string());
-        SliderPositions p;
-        p[Slider::XSlice] = std::min(28 + 3 * i, 30);
-        EXPECT_TRUE(test::SamePixels(still, ExpectedFrame(source, p))) << "frame " << i + 1;
-    }
+    ExpectSweepFrames("up/s-%d.BMP", LoadStills(Dir / "up", {"s-1.BMP", "s-2.BMP", "s-3.BMP"}),
+                      source, settings, {{28}, {30}, {30}});
     // Exactly three files in the subfolder: one for each frame, and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "up"), fs::directory_iterator()), 3);
 }
